The network names that `--network` accepts are written out twice: once in the check that decides whether a name is known, and once in the error text shown for an unknown name. Only a comment asks that the two stay in step, so a name added to one could easily be missed in the other, and the tool would then reject a name it advertises or hide one it takes. State the names in one place and have both the check and the error text follow from it. Accepted names and the wording of the error must stay exactly as they are.

`isKnownNetwork` compares its argument with three string literals: "general", "grand piano" and "guitar dist". The error in `parseCommandLine` for an unknown network spells out the same three names again inside one long literal with escaped quotes. The comment in `isKnownNetwork` admits the coupling, since it says that the two must change together. The compiler checks nothing here, so the rule holds only as long as whoever changes one place reads that comment and acts on it.

Today the two lists agree, so no user sees a wrong answer. The weakness shows when the set of names changes. If a fourth name goes only into the comparison, the tool accepts it, but the error text never mentions it. If it goes only into the error text, the tool recommends a name and then refuses it with that same sentence. Both mistakes compile cleanly, and a test that tries only valid names misses a stale error text.

I put the names into a constexpr `std::array` called `knownNetworks` in the anonymous namespace, next to `maxNetworkFileBytes`. `isKnownNetwork` becomes a `std::find` over that array, and a small function, `quotedNetworkNames`, builds the part of the error text that lists the names. The comment about changing two places then has no purpose, so it shrinks to the part that is still worth saying, namely that the match is exact and case-sensitive. `<algorithm>` and `<array>` join the standard includes.

A smaller step would be to keep the sentence as a literal and move it beside the array. That puts the duplicates closer together but leaves them duplicates, so I prefer to derive the text. Another candidate is the `PitchNetwork` enum with `choosePitchNetwork`, but its declaration says that unknown names give the general network, so it cannot tell a typing mistake from a real choice. The command line needs a strict answer, and therefore its own list. For the same reason, the new array only governs what the command line accepts: a new network still needs support in the analysis code as well.

The comparison keeps its meaning. The array holds `const char*` elements and the searched value is a `std::string`, so `std::find` uses the same `operator==` between a C string and a `std::string` that the three explicit comparisons use, not a comparison of pointers. For "guitar dist", the present code reaches its third comparison and returns true; the new code finds the third element and also returns true. For "Grand Piano", no comparison matches in either version because of the capitals, so both return false. An empty name is likewise unknown before and after.

The text needs more care, because its separators are not uniform: a comma stands between the first two names and "or" before the last. `quotedNetworkNames` writes no separator before the first name, " or " before the last, and ", " before any other. With the current array, index 0 gives "general" in quotes, index 1 adds a comma and "grand piano", and index 2 adds "or" and "guitar dist". For `--network piano`, the present line produces: unknown network 'piano' (use "general", "grand piano" or "guitar dist"). The new line assembles the same characters, because the opening words, the single quotes around the given value and the closing bracket stay in `parseCommandLine`.

The order of the array now determines the order in the message, so I say that in its comment. The signature of `isKnownNetwork` stays as it is, since the header declares it for the tools. Both corvel-transcribe and corvel-screenshot call `parseCommandLine`, and neither has to change. The names are only assembled into text when the check fails, so a valid command line does no extra string work.

A test should pin the complete error string for an unknown name, including the comma, the "or" and the double quotes, because that is the part now computed. It should also confirm that `isKnownNetwork` accepts the three names and rejects a variant with different capitals and an empty string. A useful further check is that each name quoted in the error is accepted when passed to `--network`.

@@ -20,6 +20,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -31,6 +33,28 @@
 {
 // 1 GiB, the largest replacement network file that analyseFile reads into memory.
 constexpr juce::int64 maxNetworkFileBytes = juce::int64 (1) << 30;
+
+// The names --network accepts, in the order the error text for an unknown name lists them.
+constexpr std::array<const char*, 3> knownNetworks {
+    "general",
+    "grand piano",
+    "guitar dist",
+};
+
+// The known names for use in a sentence: each in double quotes, separated by commas, with "or"
+// before the last.
+juce::String quotedNetworkNames()
+{
+    juce::String text;
+    for (size_t i = 0; i < knownNetworks.size(); ++i)
+    {
+        const bool isLast = i + 1 == knownNetworks.size();
+        if (i > 0)
+            text << (isLast ? " or " : ", ");
+        text << "\"" << knownNetworks[i] << "\"";
+    }
+    return text;
+}
 
 
 bool loadRuntime()
@@ -69,9 +93,8 @@
 
 bool isKnownNetwork (const std::string& name)
 {
-    // The match is exact and case-sensitive. The error text in parseCommandLine lists the same
-    // names, so the two must change together.
-    return name == "general" || name == "grand piano" || name == "guitar dist";
+    // The match is exact and case-sensitive.
+    return std::find (knownNetworks.begin(), knownNetworks.end(), name) != knownNetworks.end();
 }
 
 // The caller fills line.values and line.switches beforehand, mapping each option name to the
@@ -127,7 +150,7 @@
     // is checked too. Tools that do not register --network skip the check.
     if (auto it = line.values.find ("--network"); it != line.values.end() && ! isKnownNetwork (it->second->toStdString()))
     {
-        error = "unknown network '" + *it->second + "' (use \"general\", \"grand piano\" or \"guitar dist\")";
+        error = "unknown network '" + *it->second + "' (use " + quotedNetworkNames() + ")";
         return false;
     }
     return true;
